When a period date is left empty or no currency is chosen, the subtitle of the "Statistiche Venduto" printout still shows the bare caption: "Dal", "Al" or "Divisa" with nothing after it. Print only the captions that have a value, so the heading reads correctly.

IntestazioneDi builds the third subtitle line by concatenating fixed captions with three values: the two dates from MaskEdit1 and MaskEdit2, and the currency text of DBLookupComboBox2. The captions go in unconditionally, but any of the values can be empty. DataStampata deliberately returns nothing for a date field left empty, and Text() of the currency box is empty when no row is chosen. The line then prints words that introduce nothing.

With both dates empty and the currency EUR, the present expression gives "Dal  Al  - Divisa EUR". With only the start 01/01/2024 filled in, it gives "Dal 01/01/2024 Al  - Divisa EUR". I want these to read "Divisa EUR" and "Dal 01/01/2024 - Divisa EUR". If both dates are there but the currency is missing, the line should end after the second date, without a trailing " - Divisa ".

The separators are what make this slightly awkward. If I only made each caption conditional inside the existing expression, a line without dates would start with " - " or with a stray blank. I therefore collect the parts that have a value and join them: the dates with a blank, then the period and the currency with " - ". A small helper in the anonymous namespace keeps this logic out of the braced initialiser in IntestazioneDi, where it would be hard to read. I don't want to refuse the print or substitute a default date, because the heading should report what the window holds and not invent a period.

When all three values are present, the joined text is identical to today's, for example "Dal 01/01/2024 Al 31/12/2024 - Divisa EUR". When all three are missing, the line becomes an empty string but remains the third entry of the list, so the number of subtitle lines does not change. SchedaReport probably prints that as a blank line, which still has to be checked. A test should pin down the full line, each single missing value, and the case with no dates, where no separator may lead the text.

@@ -24,15 +24,29 @@
 
 using bookkeeping::StatisticheVenduto;
 
+// The subtitle with the period and the currency. A date left empty or a currency not chosen is
+// left out together with its caption.
+QString RigaPeriodo(const TFPartitari &partitari)
+{
+    const QString dal = printing::DataStampata(*partitari.MaskEdit1);
+    const QString al = printing::DataStampata(*partitari.MaskEdit2);
+    const QString divisa = partitari.DBLookupComboBox2->Text();
+    QStringList periodo;
+    if (!dal.isEmpty()) periodo.append(QStringLiteral("Dal ") + dal);
+    if (!al.isEmpty()) periodo.append(QStringLiteral("Al ") + al);
+    QStringList parti;
+    if (!periodo.isEmpty()) parti.append(periodo.join(u' '));
+    if (!divisa.isEmpty()) parti.append(QStringLiteral("Divisa ") + divisa);
+    return parti.join(QStringLiteral(" - "));
+}
+
 bookkeeping::SchedaReport::Intestazione IntestazioneDi(TStatVend &finestra)
 {
     TFPartitari &partitari = finestra.Partitari;
     return {QStringLiteral("Statistiche Venduto"),
             QStringLiteral("Statistica Venduto"),
             {partitari.DBLookupComboBox3->Text(), partitari.DBLookupComboBox1->currentText(),
-             QStringLiteral("Dal ") + printing::DataStampata(*partitari.MaskEdit1) + QStringLiteral(" Al ") +
-                 printing::DataStampata(*partitari.MaskEdit2) + QStringLiteral(" - Divisa ") +
-                 partitari.DBLookupComboBox2->Text()},
+             RigaPeriodo(partitari)},
             true};
 }
 
